With --watch on, saving the map after a run has ended reloads the level with the hero at the spot where it died or reached the finish, and with the ended run's time still on the timer. The fresh hero is then likely to die or win again at once, so the edit cannot be tried without restarting the level by hand. When the run is already lost or won, a reload should begin a new run from the level's own start, with the level's own timer value, and the log should say so. A run still in play must carry on as it does now.

Reload looks up the live Character and, if it finds one, copies its position into heroAt. It copies the elapsed value of the live SpeedrunTimer into ran. The callback given to ReloadSceneNow then writes ran into the staged timers and heroAt into the first hero that FindHero returns. The only thing that stops this carrying is live being null.

That null test answers whether there is a hero, but not whether there is still a run to continue. A Character that is still in the world with dead set to true passes the test just as a healthy one does. So does a hero standing on the finish of a level that has been won. In both cases the old position and the old time go into a level that is otherwise new.

Take a hero that died at (41.5, -3, 0) with 12.4 seconds on the timer, in a level whose own start is at (2, 1, 0). Under the present lines heroAt is (41.5, -3, 0) and ran is 12.4, so the new hero, whose dead flag is false by default, appears at (41.5, -3, 0) with 12.4 on its timer. If that place is a pit or a trap, the hero probably dies again straight away, and it does so after every further save. The person editing the map most likely saved because of that very spot, so this is a common moment for the watch to be used.

A win has the same problem in another form. The fresh hero is placed where the old one finished, so it probably touches the finish again at once, and the level is over before the change can be tried. There is also an inconsistency. If the dead hero's object is gone or inactive, FindFirst returns null and the new level already keeps its own start. What happens after a death therefore depends on whether the body is still around, which is not something Reload ought to depend on.

The rule I want is that only a run still in play is carried over. I need two signals for this, and both are public members. Character has dead, which DoDeath sets. SpeedrunTimer has running, and its class describes the time as counting until the outcome is decided, either by reaching the finish or by the hero's death. A win leaves the hero alive, so dead alone would miss it. A level without a timer has only dead to go by, so running alone would not be enough either. I therefore treat the run as decided when either signal says so, and a missing timer simply adds nothing.

The pause needs care, because reloading a paused level must still keep the hero in place. The timer counts game seconds, and a timeScale of 0 freezes game time, so a pause most likely stops the count without changing running. I still have to check in the timer's source that running goes false only for an outcome. If the pause cleared it too, a paused run would wrongly be sent back to the start. I do not want to use timeScale as a signal myself, because a result screen may also freeze the game, and then a win and a pause would look the same.

The simplest alternative is to add the new condition to the early return inside the callback. It would have to be computed before the reload anyway, since the old objects may be gone afterwards, so Reload would gain one more loose local beside live, heroAt and ran. The callback also uses live purely as a null test on a pointer that may be stale by then, which is easy to misuse later. I prefer to gather everything taken from the old level in one small value, filled before the reload and read afterwards. No pointer to an old object is then kept at all.

That value is a Run struct with a state, the hero's position and the time. The state has three cases: NoHero, Going and Decided. Two cases would be enough for the carrying, since only Going carries anything. I keep NoHero apart from Decided because the log should mention a new run only when an old one had really ended. A level that never had an active hero should not be reported as a finished run.

The work then splits into TakeRun, which reads the live world, and CarryRun, which writes into the staged roots. Both fit in the anonymous namespace beside FindHero, and CarryRun uses FindHero as the callback does now. The LevelWatch class needs no new member, because the value lives only for the length of one Reload call. The declaration that main and the tests rely on therefore stays as it is.

For a run in play the results must be identical. A living hero at (10, 2, 0) with a running timer at 7.5 gives heroAt (10, 2, 0) and a time of 7.5 under both the present and the new code. Every root that has a timer still gets that time, and the first hero in tree order still gets the position. If the old level has a hero but no timer, the time written is still 0. The comment about a short time being kept as the level's best describes this case, so it moves along with the loop it explains.

For the hero that died at (41.5, -3, 0), TakeRun returns Decided and CarryRun returns before touching any staged object. The new hero stays at (2, 1, 0), and the timer keeps the elapsed value it was staged with, which is 0 unless the content says otherwise. The best time is not put at risk by this. The concern in the present comment is a hero that continues from far into the level with an empty clock, whereas here position and clock both start from the beginning, so a later win is a complete run.

The jump back to the start could surprise someone who has seen the hero stay put on earlier saves, so the success log line says when it happens. The existing text, with the reloaded file's path, stays at the front, and a clause is added only for a decided run. For a run in play or a level without a hero, the line is exactly what it is today.

A map that cannot be read needs no special handling. The run is only read before the attempt, and ReloadSceneNow promises to leave the world as it was on failure, so a dead hero stays dead and the error is reported as before. When a good save follows, TakeRun looks at the world again and reaches the same conclusion. After a successful reload timeScale is set to 1 and the sound pause is lifted whatever the state was, which is also what a new run needs. Only the comment there has to mention a level that was over.

The tests should pin down both sides of the rule. One case sets dead on the hero away from its start, saves the map, and expects the new hero at the map's start with an elapsed time below the old one. Another leaves the hero alive but sets running to false on the timer, and expects the same. A third pauses the level through timeScale with a living hero, and expects the position and the time to be carried. A check of the log line in the first and third cases would show that the extra clause appears only when the run had ended.

@@ -1,7 +1,8 @@
 /*
  * Polls the change stamp of the current level's map and swaps the level in place when the file
- * changes. OnSceneLoaded picks the file to watch, EndFrame compares stamps, Reload carries the
- * hero's position and the run's time into the new scene, and ShowError shows or hides the message.
+ * changes. OnSceneLoaded picks the file to watch, EndFrame compares stamps, Reload carries a run
+ * still in play (the hero's position and the time) into the new scene, and ShowError shows or
+ * hides the message. A run already won or lost is not carried: the new scene begins a fresh one.
  * While reloading_ is set, a scene load leaves the message alone, so Reload itself decides what is
  * shown once it knows the outcome.
  */
@@ -25,6 +26,20 @@
 namespace {
 constexpr int kErrorSortOrder = 1000;  // over every canvas of a level
 
+// How the run of the old level stands when its map is read again.
+enum class RunState {
+  NoHero,   // no hero in play, so there is nothing to carry
+  Going,    // still in play: it goes on in the new level
+  Decided,  // won or lost: the new level starts a run of its own
+};
+
+// What a reload takes from the old level, held by value so that nothing points at its objects.
+struct Run {
+  RunState state = RunState::NoHero;
+  eng::Vec3 heroAt;
+  float time = 0.0f;
+};
+
 // The hero among staged objects, or null.
 eng::GameObject* FindHero(eng::GameObject& root) {
   // Depth first, with the object itself tested before its children, so the first match in tree
@@ -34,6 +49,42 @@
     if (eng::GameObject* hero = FindHero(*child)) return hero;
   }
   return nullptr;
+}
+
+// Whether the outcome is known. A win leaves the hero alive and shows only in the stopped timer; a
+// level without a timer has only the hero's own flag to tell.
+bool IsDecided(const Character& hero, const SpeedrunTimer* timer) {
+  return hero.dead || (timer != nullptr && !timer->running);
+}
+
+// The run as it stands in the live level.
+Run TakeRun(const eng::World& engine) {
+  Run run;
+  const Character* hero = engine.FindFirst<Character>();
+  if (hero == nullptr) return run;
+  const SpeedrunTimer* timer = engine.FindFirst<SpeedrunTimer>();
+  run.state = IsDecided(*hero, timer) ? RunState::Decided : RunState::Going;
+  run.heroAt = hero->gameObject().position();
+  if (timer != nullptr) run.time = timer->elapsed;
+  return run;
+}
+
+// Puts a run still in play into the staged level. Otherwise the new level keeps its own starting
+// position, and its timer is left alone too: a hero put back where the last one died or finished
+// would likely do so again at once.
+void CarryRun(const Run& run, const std::vector<eng::GameObject*>& roots) {
+  if (run.state != RunState::Going) return;
+  // The run goes on where the hero stood, and so does its time: started again from nothing, a win
+  // after the reload kept a few seconds as the level's best.
+  for (eng::GameObject* root : roots) {
+    if (auto* timer = root->GetComponentInChildren<SpeedrunTimer>()) timer->elapsed = run.time;
+  }
+  for (eng::GameObject* root : roots) {
+    if (eng::GameObject* hero = FindHero(*root)) {
+      hero->SetPosition(run.heroAt);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -71,42 +122,28 @@
 }
 
 void LevelWatch::Reload(eng::World& engine) {
-  Character* live = engine.FindFirst<Character>();
-  // Position and time are copied out before the reload, because the old objects may be gone
-  // afterwards; the callback uses live only as a null test.
-  const eng::Vec3 heroAt = live != nullptr ? live->gameObject().position() : eng::Vec3{};
-  // The run goes on where the hero stood, and so does its time: started again from nothing, a win
-  // after the reload kept a few seconds as the level's best.
-  const SpeedrunTimer* liveTimer = engine.FindFirst<SpeedrunTimer>();
-  const float ran = liveTimer != nullptr ? liveTimer->elapsed : 0.0f;
+  // Taken before the reload, because the old objects may be gone afterwards.
+  const Run run = TakeRun(engine);
   std::string error;
   reloading_ = true;
-  const bool read = engine.ReloadSceneNow(error, [&](const std::vector<eng::GameObject*>& roots) {
-    // Without a hero in the old level, the new one keeps its own starting position, and its timer
-    // is left alone too.
-    if (live == nullptr) return;
-    for (eng::GameObject* root : roots) {
-      if (auto* timer = root->GetComponentInChildren<SpeedrunTimer>()) timer->elapsed = ran;
-    }
-    for (eng::GameObject* root : roots) {
-      if (eng::GameObject* hero = FindHero(*root)) {
-        hero->SetPosition(heroAt);
-        break;
-      }
-    }
-  });
+  const bool read = engine.ReloadSceneNow(
+      error, [&run](const std::vector<eng::GameObject*>& roots) { CarryRun(run, roots); });
   reloading_ = false;
   if (!read) {
     engine.log().Error("--watch: " + error + "; the level keeps running as it was");
     ShowError(engine, error);
     return;
   }
-  // The new level runs, as one the loading screen brings does, though the old one was paused.
+  // The new level runs, as one the loading screen brings does, though the old one was paused or
+  // over.
   engine.time().timeScale = 1.0f;
   engine.SetAudioPause(false);
   ++reloads_;
   ShowError(engine, "");
-  engine.log().Info("--watch: reloaded " + file_);
+  std::string line = "--watch: reloaded " + file_;
+  // The hero does not stay where it was this time, so the log says why.
+  if (run.state == RunState::Decided) line += "; the last run was over, a new one starts";
+  engine.log().Info(line);
 }
 
 void LevelWatch::ShowError(eng::World& engine, const std::string& message) {
